`update_annotation`, `update_stack_traces`, `get_annotations`, `get_client_id` and the pipe-name exports hold the process-wide handler lock while they write their own log lines or prepare the host's copy of a result. A slow standard error therefore stalls other threads that need the lock. These calls should hold the lock only while they use the crash handler object. Results and message texts must stay as they are. Two effects are acceptable: log lines from different threads may appear in another order than their updates, and calls sharing one output buffer are no longer serialized.

The handler lock protects one pointer, `crash_handler_instance`, and the object behind it. The exports are meant to be called from any thread, so every host thread that sets an annotation or asks for a value meets at this one mutex. How long each call holds the lock decides how well the API behaves under load, and `update_annotation` and `update_stack_traces` are the calls a busy host is most likely to repeat.

Today both of them take an `absl::MutexLock` at the scope of the whole lambda. It is released only when the lambda ends, which is after the `LOG(INFO)` statement. The kit's logging writes each line to standard error with one `fputs` and a flush once a registration has turned logging on. So the critical section includes formatting a message and a flushed write to a stream whose speed this library does not control. If standard error is a pipe that nobody drains, the writer blocks with the lock held, and the other threads that need the object block behind it.

Take `update_annotation("level", "3")` on two threads at once. Under the present code the first thread takes the lock, calls `UpdateAnnotation`, formats `update_annotation: level = 3`, writes and flushes it, and only then lets the second thread in. With the lock confined to an inner block, the second thread can enter as soon as `UpdateAnnotation` returns. Both threads still produce the same message, but neither waits for the handler lock during the other's output.

`update_stack_traces` is the worse case, because the log line contains the whole trace. For a trace of 1000 bytes, all 1000 bytes go through the stream followed by `. --Length = 1000`, and the lock is held throughout. After the change the lock covers `UpdateStackTraces(trace)` alone, and the message is built from the same view afterwards. The text and the reported length do not change.

The three queries have the same shape. `GetIpcPipeNameInto` keeps the lock through the UTF-8 conversion, the copy into the host's buffer and its log line, although it owns `name` as soon as `GetIpcPipeName` returns. `get_client_id` holds the lock through `CopyString`, although `id` is a local string. `get_annotations` already receives its map by value, so everything it allocates for the caller can be built from that local map without the lock. For these functions the object is needed for exactly one call.

I want the lock in a small block and a local flag that records whether a handler was there. The flag is necessary because the missing-handler message must also be written after the release, and by then the `handler` pointer must not be used or even trusted: another registration or the exit routine may have deleted the object. Testing the flag instead of the pointer makes that mistake harder to introduce later. An empty string or map would not do as the signal, since a registered handler can legitimately return an empty value.

Another option is a reader-writer scheme, with the queries taking a shared lock. I decide against it because the header says the object has no lock of its own and that every operation runs under the handler lock, so shared access would need a separate check that the query methods are safe side by side. It would also do nothing for the two update calls. Dropping the log lines would be cheaper still, but hosts may read them, and the problem is where they are written rather than that they exist.

Lifetimes need a check. In the update calls, `key_text`, `value_text` and `trace` borrow the host's strings, which have to stay valid until the export returns, so reading them after the release is fine. In the queries, `name`, `id` and `annotations` are owned locals. No reference into the handler object leaves the locked block, so a replacement of the object that happens straight after the release cannot affect the remaining work.

Two things do become looser. If two threads set the same key, say to `1` and then to `2`, the log may now show the second value first, because the lines are no longer written in lock order. The stored value is still that of the last update to take the lock. Also, two concurrent calls that pass the same output buffer used to write their results one after the other. Now those writes can overlap, so each concurrent call needs its own buffer. A host that shares one already has trouble reading a stable result, so I accept this.

Not all logging leaves the lock. According to its header, `UpdateAnnotation` cuts oversized values with a WARNING, and that message comes from inside the object while the lock is held. It applies only to values that are too long, so the ordinary update is still free of output under the lock. Changing it would be a matter for the handler class, not for these exports.

The exception behaviour stays sound. If `GetClientId` throws, the inner block unwinds and releases the mutex, and the guard around the body handles the exception as before. The buffer has already been set to an empty string at that point. The comment beside `handler_lock` should name the functions that release early and give the reason, because otherwise a later cleanup could easily widen the scope again.

A test should pin the unchanged results first: with no handler, each of the five functions still logs its own refusal, and the queries give an empty string or a count of 0. With a handler, the value set is the value returned and the message text is the same. The gain itself can be checked by pointing standard error at a full pipe, letting one thread block in the log write of `update_annotation`, and verifying that the handler lock can still be acquired through `HandlerLock()` from a second thread. That needs no timing measurement beyond a generous upper bound.

@@ -41,6 +41,9 @@
 // kConstInit makes the mutex ready before any constructor runs, so an export called from a static
 // constructor can lock it. It is not reentrant: GetIpcPipeNameInto and DestroyCrashHandlerAtExit
 // lock it themselves and must not be called with it held.
+// A log line can block on standard error, and exports on every thread wait for this mutex. So
+// GetIpcPipeNameInto, update_annotation, update_stack_traces, get_client_id and get_annotations
+// release it before they write their own log lines or copy a result out to the host.
 absl::Mutex handler_lock(absl::kConstInit);
 CrashHandler* crash_handler_instance ABSL_GUARDED_BY(handler_lock) = nullptr;
 
@@ -89,11 +92,16 @@
   // Terminated before anything can fail: if the name does not convert to UTF-8 the copy is
   // skipped, and the host and the log line below still read a valid string.
   buffer[0] = '\0';
-  absl::MutexLock lock(&handler_lock);
   std::u16string name;
-  if (crash_handler_instance != nullptr) {
-    name = crash_handler_instance->GetIpcPipeName();
-  } else {
+  bool initialized = false;
+  {
+    absl::MutexLock lock(&handler_lock);
+    if (crash_handler_instance != nullptr) {
+      name = crash_handler_instance->GetIpcPipeName();
+      initialized = true;
+    }
+  }
+  if (!initialized) {
     LOG(ERROR) << "get_ipc_pipe_name: Crash handler is not initialized.";
   }
   std::optional<std::string> utf8 = ToUtf8(name);
@@ -350,13 +358,21 @@
     // strings, which must stay unchanged until the call returns.
     const std::string_view key_text = crash_reporter::OrEmpty(key);
     const std::string_view value_text = crash_reporter::OrEmpty(value);
-    absl::MutexLock lock(&crash_reporter::HandlerLock());
-    CrashHandler* handler = crash_reporter::CurrentCrashHandler();
-    if (handler == nullptr) {
+    // The flag outlives the lock; the handler pointer must not, since another thread may replace
+    // the object as soon as the lock is released.
+    bool initialized = false;
+    {
+      absl::MutexLock lock(&crash_reporter::HandlerLock());
+      CrashHandler* handler = crash_reporter::CurrentCrashHandler();
+      if (handler != nullptr) {
+        handler->UpdateAnnotation(key_text, value_text);
+        initialized = true;
+      }
+    }
+    if (!initialized) {
       LOG(ERROR) << "update_annotation: Crash handler is not initialized.";
       return;
     }
-    handler->UpdateAnnotation(key_text, value_text);
     LOG(INFO) << "update_annotation: " << key_text << " = " << value_text;
   });
 }
@@ -364,13 +380,20 @@
 void update_stack_traces(const char* text) {
   GuardedCallVoid("update_stack_traces", [&] {
     const std::string_view trace = crash_reporter::OrEmpty(text);
-    absl::MutexLock lock(&crash_reporter::HandlerLock());
-    CrashHandler* handler = crash_reporter::CurrentCrashHandler();
-    if (handler == nullptr) {
+    bool initialized = false;
+    {
+      absl::MutexLock lock(&crash_reporter::HandlerLock());
+      CrashHandler* handler = crash_reporter::CurrentCrashHandler();
+      if (handler != nullptr) {
+        handler->UpdateStackTraces(trace);
+        initialized = true;
+      }
+    }
+    if (!initialized) {
       LOG(ERROR) << "update_stack_traces: Crash handler not initialized.";
       return;
     }
-    handler->UpdateStackTraces(trace);
+    // The whole trace is logged, so this line can be long; the lock is already released.
     LOG(INFO) << "update_stack_traces: updated annotation:" << trace
               << ". --Length = " << trace.size();
   });
@@ -416,12 +439,17 @@
     // Emptied before the handler is asked, so an exception there leaves the host a terminated
     // string instead of stale bytes.
     buffer[0] = '\0';
-    absl::MutexLock lock(&crash_reporter::HandlerLock());
-    CrashHandler* handler = crash_reporter::CurrentCrashHandler();
     std::string id;
-    if (handler != nullptr) {
-      id = handler->GetClientId();
-    } else {
+    bool initialized = false;
+    {
+      absl::MutexLock lock(&crash_reporter::HandlerLock());
+      CrashHandler* handler = crash_reporter::CurrentCrashHandler();
+      if (handler != nullptr) {
+        id = handler->GetClientId();
+        initialized = true;
+      }
+    }
+    if (!initialized) {
       LOG(ERROR) << "get_client_id: Crash handler is not initialized.";
     }
     // Without a handler, id is still empty and only the NUL is written. An id of 36 characters
@@ -443,12 +471,18 @@
     if (values != nullptr) *values = nullptr;
     if (keys == nullptr || values == nullptr) return 0;
 
-    absl::MutexLock lock(&crash_reporter::HandlerLock());
-    CrashHandler* handler = crash_reporter::CurrentCrashHandler();
+    // A snapshot of the annotations; the host's arrays are built from it without the lock.
     absl::flat_hash_map<std::string, std::string> annotations;
-    if (handler != nullptr) {
-      annotations = handler->GetAnnotations();
-    } else {
+    bool initialized = false;
+    {
+      absl::MutexLock lock(&crash_reporter::HandlerLock());
+      CrashHandler* handler = crash_reporter::CurrentCrashHandler();
+      if (handler != nullptr) {
+        annotations = handler->GetAnnotations();
+        initialized = true;
+      }
+    }
+    if (!initialized) {
       LOG(ERROR) << "get_annotations: Crash handler is not initialized.";
     }
 
